A single-item write to a bit-addressed station (size class 0) announces one element whatever the item's conversion code is. That is right for a BIT item, but a WORD, LONG or time record item then changes one bit at the peer instead of its whole value. FIX14 and BCD8, which cannot be sent alone, go out as one bit too.

Such a write should cover all bits of the value, and be refused as too long if they do not fit the buffer. Unsendable codes should give "EW_CONV", and TEXT should count no elements, as on other stations. BIT items and other size classes must behave as today.

The fault starts in item_count_for. Its first statement returns 1 whenever size is 0, before the switch looks at item.conversion. For a bit-addressed station one element is one bit, so 1 is the correct count for a BIT item and for no other item that carries a value. The peer is told to take a single bit, whatever the tag holds.

Take a WORD item with the value 0x1234 on a bit-addressed peer. Today elements is 1, so needed is 1 and the memset clears one byte. By the rule of message_length, 9 + count / 8 for size class 0, the message has 9 bytes, which is one payload byte. The encoder writes the two bytes of the word into the buffer, but the second one never leaves, and the announced count limits the peer to one bit of the first. With the new rule the count is 16, needed is 2 and the message is 11 bytes long: the header, the two bytes of the word and one spare byte.

The same early return also bypasses the refusal. The comment on item_count_for promises -1 for a code that cannot be sent alone, and the end of the switch names FIX14, BCD8 and codes outside 1..31. With size 0 none of them gets that far, so an FIX14 item yields 1 and is sent. Once the early return is gone, that item yields -1 and the caller posts "EW_CONV" and returns 0, as it already does for the other sizes. A TEXT item likewise reaches its own case and counts 0 instead of 1.

I put the new rule into the spread lambda, because that is where a width in bytes becomes a number of elements. For size 0 it gives bytes * 8, and for any other size it keeps the present expression. The codes that already call spread with their width then need no change of their own. BIT has to leave the group that returns 1, since its width in a bit-addressed block is one bit and not one byte. BYTE_LO, BYTE_HI, SBYTE and BCD2 move to spread(1), which is still 1 for every nonzero size and becomes 8 for size 0.

Time records need separate care, because their branch divides by size. The early return is what keeps that division from running with 0 today. I therefore test for size 0 inside the branch and return spread(item.bit_or_length), which is the record's length in bits. The rounded-up division below it stays for the other sizes.

An alternative is to leave item_count_for alone and correct the count in request_item_write when size is 0. That would require a second list of widths by code next to the switch, and the two could drift apart. Refusing every code but BIT on such stations would be simpler still, but tag_to_block has an encoding for the fixed-width codes there, so the value can be sent and only the announced count is wrong.

The byte arithmetic in request_item_write has to follow. The present expression for needed assumes one byte when size is 0, which no longer holds for a count of 16 or 32. The block write already has the right formula, (n + 7) / 8 for bits and n * size otherwise, so I give that formula one small function and use it in both places. For the block write this is the same calculation as now; a span of 17 bits still needs 3 bytes.

Clearing needs its own figure. A bit message carries count / 8 + 1 payload bytes, so a word sends a third byte that the encoder does not fill. If only needed bytes were cleared, that byte would carry whatever the shared buffer held before. For size 0 I clear elements / 8 + 1 bytes, which is still one byte for a BIT item, and for the other sizes I keep elements * (size + 1). The limit to room stays in both cases.

A long time record can now count more bits than the 16-bit header field holds: 9000 bytes are 72000 bits. The length check works on the uncut number, and 9000 bytes exceed the 4112 payload bytes of the shared buffer, so the write is refused with "IMX_BLOCK_SIZE" and completion value 56. I put the count into the header only after that check, so the cast to uint16_t applies to a number that fits. A full buffer of 4112 bytes is 32896 bits, which is within range.

Tests should pin a BIT item on size class 0 at count 1 and a WORD item at count 16, with both value bytes present and the spare byte zero even when the buffer held other data. They should also cover a byte code at 8, a time record at eight times its length, and FIX14 posting "EW_CONV" with nothing sent. A few cases with size classes 1, 2 and 4 should confirm the present counts. One point still has to be checked: where BYTE_HI places its byte in a bit-addressed block. It is probably the first payload byte, as the count of 8 expects.

@@ -72,17 +72,28 @@
   station->envelope.type_word = field_put(station->envelope.type_word, TW_MSG_TYPE, type);
 }
 
-// Elements of a single-item write by code; -1 for a code that cannot be sent alone.
+// Payload bytes that `elements` elements need; a bit-addressed block (size 0) packs eight of
+// them into a byte.
+uint32_t payload_bytes_for(uint32_t elements, unsigned size) {
+  return size == 0 ? (elements + 7) / 8 : elements * size;
+}
+
+// Elements of a single-item write by code; -1 for a code that cannot be sent alone. An element
+// of a bit-addressed block is one bit: there a BIT item counts 1, and an item of a wider code
+// counts every bit of its value.
 int item_count_for(const BlockItem& item, unsigned size) {
-  if (size == 0) return 1;
-  const auto spread = [size](unsigned bytes) { return size < bytes ? int(bytes / size) : 1; };
+  const auto spread = [size](unsigned bytes) {
+    if (size == 0) return int(bytes * 8);
+    return size < bytes ? int(bytes / size) : 1;
+  };
   switch (item.conversion) {
     case BIT:
+      return 1;
     case BYTE_LO:
     case BYTE_HI:
     case SBYTE:
     case BCD2:
-      return 1;
+      return spread(1);
     case WORD:
     case BCD4:
     case DECADE:
@@ -103,6 +114,7 @@
       return 0;
     default:
       if (is_time_record_code(item.conversion)) {
+        if (size == 0) return spread(item.bit_or_length);
         return item.bit_or_length / size + (item.bit_or_length % size != 0 ? 1 : 0);
       }
       return -1;  // FIX14, BCD8, codes outside 1..31
@@ -212,8 +224,7 @@
   // 4. The payload cleared over what the elements need (and a bit block's spare byte when it
   // fits), never past the buffer.
   const unsigned size = station->size_class;
-  const uint32_t needed =
-      size == 0 ? (uint32_t{block.addr_span} + 7) / 8 : uint32_t{block.addr_span} * size;
+  const uint32_t needed = payload_bytes_for(block.addr_span, size);
   if (!fits_buffer(station, needed)) return 0;
   const std::size_t room = station->envelope.capacity - BLOCK_HEADER_SIZE;
   const uint32_t cleared = size == 0 ? block.addr_span / 8u + 1 : needed;
@@ -261,12 +272,16 @@
     post_status("EW_CONV", STATUS_FAILED, station->name, int{item->conversion});
     return 0;
   }
-  put_header_count(data, static_cast<uint16_t>(elements));
-  const uint32_t needed = size == 0 ? 1u : uint32_t(elements) * size;
-  if (!fits_buffer(station, needed)) return 0;
+  // The count goes into its 16-bit field once the elements are known to fit: a long time record
+  // in bits can pass it.
+  const auto sent = static_cast<uint32_t>(elements);
+  if (!fits_buffer(station, payload_bytes_for(sent, size))) return 0;
+  put_header_count(data, static_cast<uint16_t>(sent));
   const std::size_t room = station->envelope.capacity - BLOCK_HEADER_SIZE;
+  // A message of bits carries a spare byte behind them, which is cleared with them.
+  const uint32_t cleared = size == 0 ? sent / 8 + 1 : sent * (size + 1);
   unsigned char* payload = data + PAYLOAD_OFFSET;
-  std::memset(payload, 0, std::min<std::size_t>(uint32_t(elements) * (size + 1), room));
+  std::memset(payload, 0, std::min<std::size_t>(cleared, room));
 
   // 3. The value descriptor: typed where the peer's element size holds it (write mode 1), or
   // in block format with the item's descriptor (write mode 2 and higher).
